The signing benchmark reuses one issuer object for the whole run, so the cost of an object's first signature, which also builds its signing state, disappears in the average. We want that cost reported separately at the same key sizes, because a server that creates an issuer per request pays it every time.

chaum_sign_bench constructs its issuer before the timed loop, so every round signs with the same object. According to chaum.h, the object's signer is NULL until its first chaum_sign, which prepares the key's primes and the blinding factors and keeps them for later calls. The current figure is therefore the cost of a signature on an object that is already warm. That is a useful number and should stay as it is, but nothing in its output tells the reader that the set-up is averaged away.

I add a second benchmark, chaum_sign_first, which constructs the party inside the loop, so each round's chaum_sign is the first on its object. Resetting signer to nullptr between rounds is not an option: the object owns that state and the header tells callers to leave it alone, so it would leak. Pausing the timer around construction would isolate the call, but it adds timer overhead to every round. It would also hide the release of the signing state, which a short-lived issuer pays as well. I therefore time construction and release too, and say so in a comment.

Take a call that runs 1000 iterations at 2048 bits. Under the present loop, one issuer makes its signing state once, so about a thousandth of that set-up reaches each reported operation. In the new loop, 1000 issuers each make and release their own, and every operation carries the full cost. The output buffer can stay outside the loop in both, because slot() restores its capacity before each call; with a 256-byte modulus that capacity is 258 bytes.

The key is still the shared one from protocol_at, so this measures a new object, not a new key; anything cached on the key itself is probably warm already. A failed signature stops the loop through succeeded, just as in the other benchmarks. A check should confirm that the new name reports a rate without error at 1024, 2048, 3072 and 4096 bits, and that chaum_sign keeps its name and its loop. Whether anything that consumes the benchmark output expects a fixed set of names still has to be checked.

@@ -48,6 +48,23 @@
     count_ops(state);
 }
 
+// The first signature of a new issuer object, which has to make its signing state.
+void chaum_sign_first_bench(benchmark::State &state) {
+    const protocol_bytes &run = protocol_at(bits_of(state));
+    out_buffer out(message_capacity(run.modulus_bytes));
+    for (auto _ : state) {
+        // A new object each round, so its construction and release are part of the time.
+        party issuer(run.key);
+        const int rc =
+            chaum_sign(issuer.get(), run.request.data(), size32(run.request), out.slot(), &out.len);
+        if (!succeeded(state, rc, "chaum_sign"))
+            break;
+    }
+    count_ops(state);
+}
+
+// One issuer object signs in every round, so its signing state is made in the first round and
+// reused in the later ones.
 void chaum_sign_bench(benchmark::State &state) {
     const protocol_bytes &run = protocol_at(bits_of(state));
     party issuer(run.key);
@@ -254,6 +271,7 @@
 // each for 1024, 2048, 3072 and 4096 bits.
 BENCHMARK(chaum_request_bench)->Name("chaum_request")->Apply(at_key_sizes);
 BENCHMARK(chaum_sign_bench)->Name("chaum_sign")->Apply(at_key_sizes);
+BENCHMARK(chaum_sign_first_bench)->Name("chaum_sign_first")->Apply(at_key_sizes);
 BENCHMARK(chaum_unblind_bench)->Name("chaum_unblind")->Apply(at_key_sizes);
 BENCHMARK(chaum_show_bench)->Name("chaum_show")->Apply(at_key_sizes);
 BENCHMARK(chaum_verify_holder_bench)->Name("chaum_verify_holder")->Apply(at_key_sizes);
